The test of the hand-over to a copy already running follows a single start with a single name, "a.zve". A sender that reports a fixed length of five, or drops the bytes above the fifth, passes it today. No check covers several second copies that start one after another, or a second copy whose login would be refused.

Please cover short names of other lengths, repeated hand-overs to the same running window in the order of the starts, and a refused login that must not stop the hand-over. The present checks stay as they are.

The present hand-over test creates one TRunningCopy, puts its handle into dup_handlE, sets file_to_opeN to u"a.zve" and shows the main window. It then waits until the form has closed and expects no login, one block, the length 5 and the value 0x65767A2E61. These are good checks, but they pin one point of the behaviour. The user's side of this feature is opening files while the program already runs, and that happens with different names and more than once.

The weakness shows when I think of wrong senders that still pass. One that always puts 5 into WParam satisfies the length check, because "a.zve" has five bytes. One that copies five bytes at most into LParam satisfies the value check for the same reason. Nothing in the single case separates the length of this name from a constant.

Names of six and seven bytes separate them. For "ab.zve" the expected pair is 6 and 0x65767A2E6261, and for "abc.zve" it is 7 and 0x65767A2E636261. A sender with a fixed length of 5 fails both length checks. A sender that drops everything above the fifth byte delivers 0x7A2E636261 for "abc.zve" and fails the value check. The exact value also requires the unused top bytes to be 0, two of them for "ab.zve" and one for "abc.zve".

I stop at seven bytes on purpose. A name of eight bytes fills LParam completely, and a longer one has to travel in several blocks. What WParam holds in each of those blocks, and how the end of the name is marked, still has to be checked in the sending code. An expectation about that would be a guess, whereas six and seven bytes follow the same pattern as the five that the present test establishes. The new tests therefore claim nothing about longer names.

The second gap is repetition. The running window may get several second copies during its life, and each should add its own name after the earlier ones. I start three in turn against one TRunningCopy, with "b.zve", "a.zve" and "b.zve". That order is not alphabetical, so a list that came back sorted would be noticed. The repeated name shows that opening the same file again is handed over again.

The third case sets login_answer to false before the second copy starts. The present test already expects login_calls to be 0 in a hand-over, so the answer should have no influence. With the answer set to false, the test states this directly: the file arrives although the password would be refused. If someone later moved the login before the hand-over, login_calls would be 1 and this test would fail next to the present one, with a name that says what was lost.

All of these tests need the same preparation, so I move it into the fixture as start_second_copy. It takes the running window's handle and the file name, sets the two globals, shows the form and waits until closed() confirms that the form is gone. I pass an HWND instead of a TRunningCopy because that class is defined after the fixture, and the handle is all that the start needs. The comment that explains what a window handle in dup_handlE means moves along with the assignment.

The wait belongs in the helper, because the form pointer may dangle as soon as the queue has run. With the helper, no test holds that pointer after the start. The order also matters for the repeated starts: serial is one member of the fixture, so it describes the latest window only. Since each start waits for its own window to close before the next one begins, one number remains enough.

For the repeated starts, comparing raw pairs would be hard to read in a failure message. I give TRunningCopy a names() method that rebuilds each name from its pair, taking the lowest byte first. The pair 7 and 0x65767A2E636261 becomes "abc.zve". The loop is bounded by the reported size and also by the size of the LParam value, so a wrong, huge length cannot shift beyond the width of the integer. The method treats each block as one whole name, and its comment says that this holds for the names used here.

I do not want names() to replace the literal values. If the tests used it alone, an error in the byte order of the decoder and the same error in the sender could cancel each other. The present test therefore keeps its two checks on the pair and also compares names() with "a.zve", which ties the decoder to a value written out by hand. The test for the other lengths uses literal numbers only.

One more thing to pin down is that the running window survives. Closing a second copy must not take the first one with it, and that would be easy to get wrong in a program whose main window's close ends the run. After the three starts I ask is_window for the handle kept from the beginning. This is an ASSERT_TRUE, because the last line reads the names through the object pointer, which is unsafe if the window has gone.

The new cases set both globals for every start, so no case depends on what the one before left in them. In the test for the lengths I create a new TRunningCopy for each case, so the expected count of blocks stays 1 and index 0 is the right one. The fixture's TearDown destroys the forms that remain, so the tests need no cleanup of their own. Only test code is concerned here. The code uses std::string and std::vector by name, so the file includes both headers itself instead of relying on others to bring them in.

@@ -9,6 +9,8 @@
 #include "tests/app/main_fixture.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/main/main_globals.h"
 #include "forms/progress/progress_window.h"
@@ -49,6 +51,15 @@
     // Takes a pointer that may already be dangling; whether it still stands for the same window is
     // decided by the serial kept in show_main.
     bool closed(TZVMainForm* form) { return !object_alive(form, serial); }
+    // Starts a second copy beside the running window and waits until it has closed itself.
+    void start_second_copy(HWND running, const char16_t* file) {
+        // A window handle here makes the start treat the form as a second copy, whose work is to
+        // pass on file_to_opeN and close.
+        dup_handlE = running;
+        file_to_opeN = file;
+        TZVMainForm* form = show_main();
+        EXPECT_TRUE(settle([&] { return closed(form); }));
+    }
     std::uint64_t serial = 0;
 };
 
@@ -149,27 +160,76 @@
         }
         TBaseForm::Dispatch(message);
     }
+    // The names taken so far, in order. Each block is read as one whole name, which holds for the
+    // short names of these tests.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& [size, bytes] : blocks) {
+            std::string name;
+            for (std::size_t i = 0; i < size && i < sizeof(std::intptr_t); ++i)
+                name += static_cast<char>((bytes >> (8 * i)) & 0xFF);
+            result.push_back(name);
+        }
+        return result;
+    }
     std::vector<std::pair<std::uintptr_t, std::intptr_t>> blocks;
 };
 
 TEST_F(TMainShowTest, ASecondCopyHandsItsFileOverAndClosesWithoutLogin) {
     auto* running = create_form<TRunningCopy>(nullptr);
-    // A window handle here makes the start treat the form as a second copy, whose work is to pass
-    // on file_to_opeN and close.
-    dup_handlE = running->Handle();
-    file_to_opeN = u"a.zve";
-    TZVMainForm* form = show_main();
-    EXPECT_TRUE(settle([&] { return closed(form); }));
+    start_second_copy(running->Handle(), u"a.zve");
     EXPECT_EQ(login_calls, 0);
     ASSERT_EQ(running->blocks.size(), 1u);
     // WParam carries the number of bytes and LParam the bytes themselves. In hexadecimal "a.zve"
     // is 61 2E 7A 76 65, and with the first byte lowest that reads 0x65767A2E61.
     EXPECT_EQ(running->blocks[0].first, 5u);
     EXPECT_EQ(running->blocks[0].second, 0x65767A2E61); // "a.zve", first byte lowest
+    // Ties names(), which other tests rely on, to the value written out above.
+    EXPECT_EQ(running->names(), std::vector<std::string>{"a.zve"});
     // Steps after the hand-over never ran.
     EXPECT_FALSE(prog_initializeD);
     EXPECT_EQ(main_forM, nullptr);
     EXPECT_TRUE(ui_->boxes.empty()) << shown();
+}
+
+TEST_F(TMainShowTest, ASecondCopyHandsOverShortNamesOfOtherLengths) {
+    struct TCase {
+        const char16_t* file;
+        std::uintptr_t size;
+        std::intptr_t bytes;
+    };
+    // The values are written out instead of computed, so that an error in the byte order cannot
+    // cancel itself. The bytes above the name's last one are 0.
+    for (const TCase& c : {TCase{u"ab.zve", 6, 0x65767A2E6261}, TCase{u"abc.zve", 7, 0x65767A2E636261}}) {
+        SCOPED_TRACE(c.size);
+        auto* running = create_form<TRunningCopy>(nullptr);
+        start_second_copy(running->Handle(), c.file);
+        ASSERT_EQ(running->blocks.size(), 1u);
+        EXPECT_EQ(running->blocks[0].first, c.size);
+        EXPECT_EQ(running->blocks[0].second, c.bytes);
+    }
+}
+
+TEST_F(TMainShowTest, SecondCopiesStartedInTurnHandOverToTheSameWindow) {
+    auto* running = create_form<TRunningCopy>(nullptr);
+    const HWND window = running->Handle();
+    // Not in alphabetical order, and with one file opened twice: each start counts.
+    for (const char16_t* file : {u"b.zve", u"a.zve", u"b.zve"})
+        start_second_copy(window, file);
+    EXPECT_EQ(login_calls, 0);
+    // The second copies closed only themselves; without the window its names cannot be read.
+    ASSERT_TRUE(is_window(window));
+    const std::vector<std::string> expected{"b.zve", "a.zve", "b.zve"};
+    EXPECT_EQ(running->names(), expected);
+}
+
+TEST_F(TMainShowTest, ASecondCopyHandsItsFileOverEvenIfALoginWouldBeRefused) {
+    // The running copy has its own login, so the answer here must not matter.
+    login_answer = false;
+    auto* running = create_form<TRunningCopy>(nullptr);
+    start_second_copy(running->Handle(), u"a.zve");
+    EXPECT_EQ(login_calls, 0);
+    EXPECT_EQ(running->names(), std::vector<std::string>{"a.zve"});
 }
 
 TEST_F(TMainShowTest, AFinishedProgressWindowIsDeletedThroughTheMainWindowAndLeavesTheRegistry) {
